The clock check goes wrong when a session runs across midnight. Time and date are separate requests, so a time from before midnight can be joined with a date from after it, both when the controller's clock is read and when it is set. A correct clock is then reported as almost a day off, or a controller is left a day wrong. Both halves should belong to the same day. Close to midnight, an additional time read, a repeated step and setting the date along with the time are acceptable. Away from midnight, the requests and results should stay as they are.

The controller keeps its time at one address and its date at another, so the clock check can't fetch or set both in one request. Reading is split over kReadTime and kReadDate, and writing over kWriteTime and kWriteDate. Each pair is treated as one moment although the two halves are taken at different moments. For most of the day that is harmless, because the date stays the same between two steps. At midnight it changes.

Reading fails first. Suppose the controller answers "23:59" in kReadTime, passes midnight, and then answers "15:03" and "2024" in ReadDate, while the PC is at 15 March 2024, 00:00:10. The present code joins these into 15 March 23:59. secsTo gives -86330 seconds, which the integer division turns into -1438 minutes. The clock is right, yet kClockDifference is logged with 1438. The date sent equals the PC's date, so m_bDateDiffers is false and the time alone is written.

Writing is worse, because it leaves a wrong clock behind. If kWriteTime runs at 23:59:59 on 14 March, it sends "23:59". The next step takes a new PC time, and if that is already 15 March it sends "15:03". The controller now holds 15 March 23:59, almost a whole day ahead, and about a minute later it moves on to 16 March. Nothing in these steps notices.

There is a third case, where only the time is written. Take a PC at 23:59:59 on 14 March and a controller at 23:50 on the same day. The difference is 599 seconds, which gives 9 minutes, and the dates agree, so the date is skipped. If the write then happens just after midnight, "00:00" is sent to a controller that still holds 14 March, and it ends up a day behind. The mirror case is a controller that runs ahead and passes its own midnight between the comparison and the write.

For reading, I want evidence from the controller rather than a guess. I could subtract a day whenever the difference comes close to 1440 minutes, but a controller that really is a day ahead would look the same and would be accepted. Reading the time once more after the date settles it. If the second time is not earlier than the first, the controller did not pass midnight in between and the date belongs to it. If it is earlier, the day changed somewhere between the two time reads, and the date may be from either side.

In that second case I store the new time and leave the state at kReadDate, so the next tick reads the date again and joins it with a time from after midnight. This needs no new state, which matters because the engine's table of states is fixed. It also ends by itself: the stored time is then probably 00:00 or a little later, which no longer counts as near midnight, so the following pass goes straight to the comparison.

I don't want to pay for the additional read in every session. It is made only when the stored time lies in the last five minutes of the day, from 23:55 on. Five minutes should be ample for the few requests between the steps, even with retries, though that is a judgement and not something the code guarantees. At any other time ReadDate sends just the request it sends today.

With the first example, the new code gets "23:59", then the date, then "00:00" from the second time read. That is earlier than 23:59, so the date is read again and comes back as 15 March. The joined moment is 15 March 00:00, ten seconds from the PC, which gives 0 minutes. The check ends in kDispatch without a log entry or a write.

For writing, kWriteTime stores the time it has sent in m_nCtrlHour and m_nCtrlMinute, which have served their purpose once the comparison is done. kWriteDate first compares the PC's present time of day with that. If it is earlier, midnight has passed and the step returns to kWriteTime without sending a date. In the second example "00:00" goes out next, followed by "15:03", and the two belong together. The same test fires when the PC's clock is set back between the steps, and writing the time again is right there too.

An alternative is to send the date of the day on which the time was written. That would need a stored date, and it would go wrong if the controller had already turned over by itself. Waiting in kWriteTime until midnight is over would hold the line for up to a minute. Repeating one short request is cheaper than either. One narrow gap probably remains: if the controller doesn't restart its seconds when the time is set, it could turn over just before the date arrives.

For the time-only case, ReadDate sets m_bDateDiffers also when the controller or the PC is within those five minutes. The date then follows the time, and the check in kWriteDate keeps the two together. The visible effect is that a clock some minutes off shortly before midnight has its date written although it was right. The closing log entry probably follows the same flag and so reports time and date, which is then what happened.

The parsing of a time is now needed in two places, and the range checks, the carry of day 31 and the comparison of days all concern the same two values. I therefore move them into two small value types in the anonymous namespace. The rules stay as they are: a time that isn't five characters long becomes -1 and -1 and is invalid, years run from 1990 to 2035, and 31 February still passes as valid and counts as 3 March in a non-leap year. The class declaration doesn't change.

Failures need a decision as well. If the second time read gets no answer, I end it as the other clock reads end, with kReadFailed for kTime and the state kResetKeyLevel. Falling back on the first time would bring back the doubt that the read is meant to remove. If the second answer has the wrong length, it is stored as -1, which is earlier than 23:59, so the date is read once more and the clock is then treated as invalid and rewritten.

Tests can place the PC clock with Clock::setOffsetSeconds and follow the run through StatesOfItem. They should cover a controller that turns over between its time and date answers, a PC that passes midnight between kWriteTime and kWriteDate, and a clock nine minutes slow at 23:59 that gets its date too. A controller that stays at 23:59 should get one additional time read and no repeated date read. A clock ten minutes off at midday should still get the time alone, with the same requests as now.

@@ -44,9 +44,13 @@
 // Extra milliseconds of waiting after a successful write of the key level, both when it is raised
 // and when it is put back.
 constexpr int kKeyLevelPause = 500;
+// Minutes before midnight in which a clock counts as able to pass into the next day while the
+// clock check is still under way.
+constexpr int kMidnightMargin = 5;
 
 // The time address carries HH:mm in INV_3. The date address carries dd:MM in INV_3 and the year in
-// INV_4, so its transfers need both mask bits.
+// INV_4, so its transfers need both mask bits. No request covers both addresses, so midnight can
+// fall between the transfer of the time and that of the date.
 const QString kTime = QStringLiteral("KL:00:00");
 const QString kDate = QStringLiteral("KL:00:01");
 
@@ -55,6 +59,75 @@
 {
     return std::atoi(text.toLatin1().constData());
 }
+
+// A time of day to the minute, as the time address carries it. The value -1 stands for a part that
+// could not be read.
+struct ClockTime
+{
+    int hour = -1;
+    int minute = -1;
+
+    // From HH:mm; a text of the wrong length gives an invalid time.
+    static ClockTime FromText(const QString& text)
+    {
+        if (text.size() != 5)
+            return {};
+        return {Atoi(text.mid(0, 2)), Atoi(text.mid(3, 2))};
+    }
+    static ClockTime Of(const QTime& time) { return {time.hour(), time.minute()}; }
+
+    void Store(int* storedHour, int* storedMinute) const
+    {
+        *storedHour = hour;
+        *storedMinute = minute;
+    }
+    bool IsValid() const { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+    // Between two readings of one clock, a later reading that is before the earlier one means that
+    // midnight has passed (or that the clock was set back).
+    bool IsBefore(const ClockTime& other) const
+    {
+        return hour != other.hour ? hour < other.hour : minute < other.minute;
+    }
+    bool IsNearMidnight() const { return IsValid() && hour == 23 && minute >= 60 - kMidnightMargin; }
+};
+
+// A date as the date address carries it. The value 0 stands for a part that could not be read.
+struct ClockDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    static ClockDate FromRecord(const FunctionRecord& record)
+    {
+        ClockDate date;
+        if (record.INV_3.size() == 5) {
+            date.day = Atoi(record.INV_3.mid(0, 2));
+            date.month = Atoi(record.INV_3.mid(3, 2));
+        }
+        if (record.INV_4.size() == 4)
+            date.year = Atoi(record.INV_4);
+        return date;
+    }
+
+    // The day is checked against 31 for every month, so 31 February 2023 passes and counts as 3
+    // March 2023 in At.
+    bool IsValid() const
+    {
+        return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1990 && year <= 2035;
+    }
+    // Day 31 of a short month carries into the next, as the C runtime's conversion does.
+    QDateTime At(const ClockTime& time) const
+    {
+        return QDateTime(QDate(year, month, 1).addDays(day - 1), QTime(time.hour, time.minute));
+    }
+    // This compares the day as the controller sent it, not the carried date: 31 February against 3
+    // March is another day.
+    bool IsSameDay(const QDate& other) const
+    {
+        return other.day() == day && other.month() == month && other.year() == year;
+    }
+};
 
 } // namespace
 
@@ -252,6 +325,9 @@
 
 // ---- ClockCheck ----------------------------------------------------------------------------
 
+// One step of the clock check. m_nCtrlHour and m_nCtrlMinute hold the time that the date of the
+// next step must belong to: while reading, the time the controller sent; while writing, the time
+// it was given. A step that finds midnight between the two halves has the first one done again.
 void SchedulerEngine::ClockStep()
 {
     FunctionRecord record;
@@ -264,15 +340,9 @@
             Fail(kResetKeyLevel, kReadFailed, kTime, false);
             break;
         }
-        if (record.INV_3.size() == 5) {
-            m_nCtrlHour = Atoi(record.INV_3.mid(0, 2));
-            m_nCtrlMinute = Atoi(record.INV_3.mid(3, 2));
-        } else {
-            // An answer of the wrong length does not stop the check. The value -1 lies outside the
-            // ranges in ReadDate, which then treats the clock as invalid and has it rewritten.
-            m_nCtrlHour = -1;
-            m_nCtrlMinute = -1;
-        }
+        // An answer of the wrong length does not stop the check. It is stored as an invalid time,
+        // for which ReadDate has the clock rewritten.
+        ClockTime::FromText(record.INV_3).Store(&m_nCtrlHour, &m_nCtrlMinute);
         m_nState = kReadDate;
         break;
     case kReadDate:
@@ -281,8 +351,10 @@
         record.FUNCTIE = kTime;
         record.INV_3 = now.toString(QStringLiteral("HH:mm"));
         if (Transact(INP_M_RET, FieldMask::Inv3, &record, true, &id)) {
-            // The date is written only when it differs or could not be read; a clock that is
-            // merely some minutes off gets the time alone.
+            // kWriteDate compares with this to see whether midnight has passed since.
+            ClockTime::Of(now.time()).Store(&m_nCtrlHour, &m_nCtrlMinute);
+            // The date is written only when it differs, could not be read or may change during
+            // the check; a clock that is merely some minutes off gets the time alone.
             m_nState = m_bDateDiffers ? kWriteDate : kClockFlag;
         } else {
             ShowStep(WriteLog(kWriteFailed, -1, -1, kTime));
@@ -290,6 +362,13 @@
         }
         break;
     case kWriteDate:
+        // The time written belongs to the day before: with today's date the controller would be
+        // almost a day ahead. The time is written again first. After that the PC's time is past
+        // midnight, so the two steps do not keep alternating.
+        if (ClockTime::Of(now.time()).IsBefore({m_nCtrlHour, m_nCtrlMinute})) {
+            m_nState = kWriteTime;
+            break;
+        }
         record.FUNCTIE = kDate;
         record.INV_3 = now.toString(QStringLiteral("dd:MM"));
         record.INV_4 = now.toString(QStringLiteral("yyyy"));
@@ -327,7 +406,8 @@
 
 // Joins the date with the time kept from kReadTime and compares them with the PC clock. It ends in
 // kDispatch when the clock is close enough, otherwise in kWriteTime with m_bDateDiffers saying
-// whether the date must follow.
+// whether the date must follow. When the controller passed midnight after its time was read, the
+// state stays kReadDate and the date is read again for the newer time.
 void SchedulerEngine::ReadDate()
 {
     FunctionRecord record;
@@ -337,17 +417,26 @@
         Fail(kResetKeyLevel, kReadFailed, kDate, false);
         return ArmTimer(m_nInterval);
     }
-    const int day = record.INV_3.size() == 5 ? Atoi(record.INV_3.mid(0, 2)) : 0;
-    const int month = record.INV_3.size() == 5 ? Atoi(record.INV_3.mid(3, 2)) : 0;
-    const int year = record.INV_4.size() == 4 ? Atoi(record.INV_4) : 0;
-    // The day is checked against 31 for every month, so 31 February 2023 passes and counts as 3
-    // March 2023 in the comparison below.
-    const bool valid = m_nCtrlHour >= 0 && m_nCtrlHour <= 23 && m_nCtrlMinute >= 0 && m_nCtrlMinute <= 59 &&
-                       day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1990 && year <= 2035;
+    const ClockDate date = ClockDate::FromRecord(record);
+    ClockTime time{m_nCtrlHour, m_nCtrlMinute};
+    if (time.IsNearMidnight()) {
+        // Only a second look at the time tells on which side of midnight the date was read.
+        FunctionRecord again;
+        again.FUNCTIE = kTime;
+        if (!Transact(OUTP_M_RET, FieldMask::Inv3, &again, true, &id)) {
+            Fail(kResetKeyLevel, kReadFailed, kTime, false);
+            return ArmTimer(m_nInterval);
+        }
+        const ClockTime before = time;
+        time = ClockTime::FromText(again.INV_3);
+        time.Store(&m_nCtrlHour, &m_nCtrlMinute);
+        // The date may be that of either day, so it is read once more in the next step.
+        if (time.IsBefore(before))
+            return ArmTimer(m_nInterval);
+    }
     const QDateTime pc = Clock::now();
-    if (valid) {
-        // Day 31 of a short month carries into the next, as the C runtime's conversion does.
-        const QDateTime controller(QDate(year, month, 1).addDays(day - 1), QTime(m_nCtrlHour, m_nCtrlMinute));
+    if (time.IsValid() && date.IsValid()) {
+        const QDateTime controller = date.At(time);
         // The division cuts off seconds, and the controller gives none. A difference of 3 minutes
         // 59 seconds is 239 / 60 = 3 and is accepted; from 4 minutes on, in either direction, the
         // clock is set.
@@ -357,9 +446,10 @@
             return ArmTimer(m_nInterval);
         }
         WriteLog(kClockDifference, int(qAbs(minutes)));
-        // This compares the day as the controller sent it, not the carried date: 31 February
-        // against a PC date of 3 March still counts as different and gets the date rewritten.
-        m_bDateDiffers = pc.date().day() != day || pc.date().month() != month || pc.date().year() != year;
+        // Shortly before midnight on either clock, equal dates may no longer be equal when the
+        // time is written, so the date is written as well.
+        m_bDateDiffers = !date.IsSameDay(pc.date()) || time.IsNearMidnight() ||
+                         ClockTime::Of(pc.time()).IsNearMidnight();
     } else {
         WriteLog(kClockInvalid);
         m_bDateDiffers = true;
